When a test starts the daemon and it keeps running but never gets ready to serve, `awaitServing` uses up its whole wait and returns a bare false. Nobody learns whether the control socket was absent, left over from an earlier daemon or owned by the wrong user, or whether SIGTERM was not yet caught. Such a hang should fail the test with a message that names what was missing and shows what the daemon, its threads and its children were doing, plus its output so far. A daemon that ends instead of serving must still only give false.

`awaitServing` decides readiness with one lambda, `ready`, which joins three facts: the socket belongs to the client, its inode differs from `staleSocket_`, and the daemon catches SIGTERM. The result is a single bool. When the wait runs out, that bool is all that survives, and `serving_` becomes false without a word about which of the three facts did not hold.

Two quite different outcomes share that false. In one, the process dies, `!alive()` ends the wait early, and the caller can collect an exit status and output. In the other, the process is still running when `eventually` gives up. `HangBound` is five minutes and exists only to end a hang, so the second outcome is always a defect, and it is the one with the least evidence. The daemon is probably killed soon afterwards, when its `Daemon` object goes away, and what /proc could have told is gone with it.

The information already exists at the point of the check, but the predicates throw it away. `socketIsTheClients` folds a failed `lstat`, a path that is not a socket and a wrong owner into one false. I therefore want the check itself to return the reason as text, with an empty string meaning that nothing is in the way. `ready` then becomes a test for emptiness. The alternative is to keep the bool predicates and work out the reason again after the time-out, but that makes two descriptions of readiness which can drift apart, and the second look may see a different state from the one that failed.

For the socket I write `socketObstacle`, which takes the stale inode and looks at the path once. It reports a failed `lstat` with its error text, something that is not a socket, the socket from before the start, and a foreign owner, in that order. The present lambda calls `lstat` twice, once for the owner and once through `socketInode`, so the two answers can in principle describe different files. One `lstat` removes that possibility. `socketInode` stays, because the constructor still needs it for `staleSocket_`.

The accepted state stays the same. A socket passes if it is a socket, is owned by `ClientUID` and has an inode other than the stale one, and then `catchesTerm` must hold. When nothing was there before the start, the stale value is 0, which does not match the inode of a real socket, so a first start is not mistaken for a leftover. `servingObstacle` puts the socket check before the signal check, as `ready` does now.

Take a daemon that is alive and has created a new socket, but whose socket still belongs to UID 0. Today `socketIsTheClients` compares 0 with 501 and gives false on every poll, and after the wait `awaitServing` returns false with no message. With the new check, `servingObstacle` gives "the control socket belongs to UID 0, not 501", and that text appears in the test failure. The return value is still false.

As a second example, suppose a killed daemon left a socket with inode 4711, owned by UID 501, and the new daemon hangs before replacing it. Today `socketIsTheClients` is true, `socketInode() != staleSocket_` compares 4711 with 4711, and the result is again a silent false. The new text is "the control socket is still the one from before the start". That points at start-up work before the socket is made, whereas the first example points at the ownership change.

The missing condition says where start-up stopped, but not why. For that I add `hangReport`, which prints the figures from `figuresOf`, then a line for each thread and each child with its ID, name and state. A daemon that is stuck while starting is probably waiting for a tool it ran, so the children matter as much as the threads. `statusField` serves for both, since /proc answers for a thread ID as it does for a process ID. A thread or child may end between being listed and being read. `taskLine` then finds no state and contributes nothing, which is better than a half-empty line.

The report has to reach the reader without a new accessor, because the class interface lives in the header and other tests compile against it. A non-fatal gtest failure fits: `ADD_FAILURE` works in a function that returns bool, and it puts the text beside the caller's own expectation. Writing to standard error would leave the text detached from the failing check. The visible consequence is that a test which ignores the result of `awaitServing` now fails if its daemon hangs for the full bound. I consider that right, since that bound only ever ends a hang.

The condition for reporting needs care. Testing `!serving_ && alive()` is too broad: `eventually` can succeed, and the second `ready()` can then find that the socket has just vanished while the process is on its way out. That is not a time-out. So I keep the answer of `eventually` in `settled` and report only when it is false. In that case the short-circuit keeps `ready` from running again, and `obstacle` still holds the reason from the last poll.

A daemon that ends must stay free of any added failure. Some tests probably start one that is meant to refuse and then examine its exit status. `!alive()` makes `settled` true, `serving_` becomes false, and no report is made. I include `output()` in the hang message because whatever the daemon printed before it got stuck is the cheapest clue, and reading it does not block.

A check of this should pin down three cases: a normal start gives true and no failure, a daemon that exits at once gives false and no failure, and a live daemon that never becomes ready gives false with exactly one failure naming the obstacle. The third costs the full bound through `awaitServing`, so it is not worth a regular test. The first two are probably exercised by the ordinary daemon tests already. The opening comment of the file should also mention the report, since it describes what `awaitServing` does.

@@ -1,8 +1,9 @@
 /*
  * Starts and watches the helper daemon and opens raw clients to its control socket. Daemon runs
  * `serve --uid` in the background. It remembers the inode of any socket already at the control
- * path, so awaitServing can tell the new daemon's socket from one a killed daemon left. Its
- * liveness, children and descriptor counts come from /proc. In RawConnection, receiveOnce is the
+ * path, so awaitServing can tell the new daemon's socket from one a killed daemon left. A daemon
+ * that keeps running but never serves fails the test with a report of what was missing. The
+ * daemon's liveness, children and descriptor counts come from /proc. In RawConnection, receiveOnce is the
  * only reader: it fills pending_ and descriptors_, and line, receive, response and rest all take
  * from those buffers in order. The free helpers ping the daemon until it is idle or serving, probe
  * its lock and parse /proc status files.
@@ -34,10 +35,18 @@
   return ::lstat(ControlSocketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) ? st.st_ino : 0;
 }
 
-// The daemon's socket counts only once it belongs to the client's UID.
-bool socketIsTheClients() {
+// Why the control socket is not yet the new daemon's and its client's; empty once it is. `stale`
+// is the inode of the socket that was there before the daemon started, 0 when there was none.
+std::string socketObstacle(ino_t stale) {
   struct stat st {};
-  return ::lstat(ControlSocketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ClientUID;
+  if (::lstat(ControlSocketPath.c_str(), &st) != 0)
+    return "there is no control socket (" + std::string(std::strerror(errno)) + ")";
+  if (!S_ISSOCK(st.st_mode)) return "what is at the control socket path is not a socket";
+  if (st.st_ino == stale) return "the control socket is still the one from before the start";
+  // The daemon's socket counts only once it belongs to the client's UID.
+  if (st.st_uid != ClientUID)
+    return "the control socket belongs to UID " + std::to_string(st.st_uid) + ", not " + std::to_string(ClientUID);
+  return "";
 }
 
 // SigCgt is a hex mask in which bit N-1 stands for signal N: SIGTERM is 15, so bit 14 (0x4000).
@@ -48,6 +57,35 @@
   return !caught.empty() && (std::stoull(caught, nullptr, 16) & (1ull << (SIGTERM - 1))) != 0;
 }
 
+// What still keeps the daemon `pid` from serving; empty once nothing does.
+std::string servingObstacle(pid_t pid, ino_t stale) {
+  const std::string obstacle = socketObstacle(stale);
+  if (!obstacle.empty()) return obstacle;
+  return catchesTerm(pid) ? "" : "the control socket is ready, but SIGTERM is not caught yet";
+}
+
+// A process or thread on a line of its own: ID, name and state, as in "412 route: S (sleeping)".
+std::string taskLine(pid_t id) {
+  const std::string state = statusField(id, "State");
+  if (state.empty()) return "";  // it ended after it was listed
+  return "\n  " + std::to_string(id) + " " + statusField(id, "Name") + ": " + state;
+}
+
+// What a daemon that hangs is doing: its figures, its threads and the children it may wait for.
+std::string hangReport(const Daemon& daemon) {
+  namespace fs = std::filesystem;
+  std::ostringstream out;
+  out << figuresOf(daemon.pid()) << "\nthreads:";
+  const std::string tasks = "/proc/" + std::to_string(daemon.pid()) + "/task";
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(tasks, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    out << taskLine(static_cast<pid_t>(std::atoi(it->path().filename().c_str())));
+  const std::vector<pid_t> children = daemon.children();
+  if (!children.empty()) out << "\nchildren:";
+  for (const pid_t child : children) out << taskLine(child);
+  return out.str();
+}
+
 }  // namespace
 
 // staleSocket_ is declared before process_, so it is read before the daemon starts and holds the
@@ -59,10 +97,20 @@
 }
 
 bool Daemon::awaitServing() {
-  const auto ready = [this] { return socketIsTheClients() && socketInode() != staleSocket_ && catchesTerm(pid()); };
+  std::string obstacle;  // as the latest check found it
+  const auto ready = [&] {
+    obstacle = servingObstacle(pid(), staleSocket_);
+    return obstacle.empty();
+  };
   // eventually stops early if the process dies; the conditions are checked again afterwards, so
   // serving_ is true only when the process is alive and ready at that moment.
-  serving_ = eventually([&] { return !alive() || ready(); }) && alive() && ready();
+  const bool settled = eventually([&] { return !alive() || ready(); });
+  serving_ = settled && alive() && ready();
+  // Only a hang is reported here. Whether a daemon that ended was meant to is the caller's to judge.
+  if (!settled)
+    ADD_FAILURE() << "the daemon (pid " << pid() << ") runs but does not serve: " << obstacle << "\n"
+                  << hangReport(*this) << "\noutput so far:\n"
+                  << output();
   return serving_;
 }
 
